The fake notification server records what clients ask for, but has no notion of what is still on the screen. A test cannot see which notifications remain, have the user dismiss one, or let one time out, so client handling of close reasons 1 and 2 cannot be tested. Tests need `Shown`, `Dismiss`, `Expire` and `Press` on the `/fake` interface. `Press` works on offered actions and then closes the notification unless it is resident. `Expire` refuses notifications that should stay. Each action reports whether it applied. `Calls`, `Closed`, `Invoke` and `CloseNotification` must keep behaving as today.

Today the server is a recorder. `Notify` appends a `QJsonObject` to `calls`, and `CloseNotification` appends the id to `closedIds` and emits `NotificationClosed(id, 3)`. Neither list says what a user would be looking at now. A test can only guess at that by combining `Calls` with `Closed`, and it would have to work out for itself which calls were replacements.

The larger gap is in the signals. `CloseNotification` emits the literal reason 3, which stands for a close requested by a client. The notification specification also has reason 1 for expiry and reason 2 for dismissal by the user. A client may well treat these differently, for instance by keeping a reminder alive when its notification merely timed out. As things stand, `Control` offers a test no slot for producing either of them.

`Invoke` is also more permissive than a desktop. It emits `ActionInvoked` with whatever id and action it receives. A test that misspells an action, or presses a button on a notification that is already gone, still sees the signal go out. That is useful for sending odd input to a client, but it is a poor model of a person clicking.

All of this needs one piece of state, so I add `shown`, a `QMap` from id to the latest call object, next to the other plain members of `Notifications`. I prefer this to deriving the set from `calls` and `closedIds` on demand. `closedIds` does not record when a close happened relative to a later call with the same id, so that derivation would be ambiguous. Dismissals and expiries also do not belong in `closedIds`, because `Closed` should keep meaning the closes that clients asked for.

`Notify` inserts the same object into `shown` right after appending it to `calls`, so both are in place before the id is returned. Inserting under an existing key overwrites the value, which is what a replacement should do on a screen, while `calls` keeps both entries. A `QMap` also gives `Shown` a stable order by id, so a test can compare the JSON directly.

Removal for the new reasons goes through one helper, `takeDown`. It removes the id from `shown`, emits `NotificationClosed` with the given reason, and returns false without emitting when the id is not there. It is a plain member and not a slot, so it should stay off the bus as long as `main` exports only slots and signals, which it probably does. The three reasons get names in a small enum, because bare numbers in several places would be hard to read.

`CloseNotification` does not use that helper. At present it emits for any id it is given, and existing tests may depend on getting the signal even for an id that is not on the screen. It therefore removes the id from `shown` and then emits unconditionally, with `ClosedByCall` having the value 3 as before. A client sees no difference.

Take a notification with id 1, actions `["open","Open"]`, a timeout of 5000 and no hints. Under the present code, `Invoke(1, "opne")` emits `ActionInvoked(1, "opne")` despite the typing error, and `Invoke(1, "open")` emits the signal with no close after it. With the new slots, `Press(1, "opne")` returns false and emits nothing. `Press(1, "open")` emits `ActionInvoked(1, "open")` followed by `NotificationClosed(1, 2)`, returns true, and leaves `Shown` at `[]`. A second `Press(1, "open")` returns false.

`Press` has to read the action list correctly. Keys and labels alternate in it, so only the even positions are compared with the requested action. Pressing `"Open"`, the label in that example, is refused. The string `"default"` is not special: it works when the client supplied it as a key. A `resident` hint set to true keeps the notification in `shown` after the action, since that hint asks the server to leave it up.

`Expire` needs its own rule, because some notifications should not time out. A timeout of 0 asks for no expiry, and critical urgency, which is 2 in the `urgency` hint, should also stay until somebody acts. In both cases the slot returns false and emits nothing. If the example above is still shown, `Expire(1)` emits `NotificationClosed(1, 1)` and returns true. With a timeout of 0 it returns false and the notification stays in `Shown`. A timeout of -1 leaves the choice to the server, so expiry is allowed. An id that is not shown yields an empty object, whose timeout reads as 0, so it is refused too.

I considered real timers driven by the timeout value and decided against them. They would make tests wait, and they would make tests that leave a notification open receive a signal they never receive today. An explicit `Expire` gives the same signal at a moment the test chooses.

I leave `Invoke` alone rather than making it strict. Tests that already call it may use ids or actions that `Press` would refuse, and an extra close signal could disturb them. A notification therefore stays in `shown` after `Invoke`, and its comment should say so. One related consequence is that a client which calls `CloseNotification` in response to `ActionInvoked` will get reason 2 from `Press` and then reason 3 from its own call, because that method answers for any id.

`Reset` stands for a different service with nothing shown yet, so it must clear `shown` along with `calls` and `closedIds`. It does this silently, as it does with the other two lists. Emitting closes there would give existing tests signals they do not expect. The introductory comment and the comment about how `Control` uses the plain members need to follow the wider role.

A test should pin down that a replacement leaves one entry in `Shown` and two in `Calls`, and that `Dismiss` and `Expire` send reasons 2 and 1 exactly once. It should check that `Closed` stays empty after both. It should also cover the refusals: an unknown id, a label passed as an action, a timeout of 0 and urgency 2. For `Press`, the order of the two signals matters, as does the absence of the second one when `resident` is true.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's notification service on a private session bus:
 // it owns org.freedesktop.Notifications, keeps every call, and lets a test
-// read them and press a notification's buttons through fm.dask.wenk.FakeNotifications
+// read them, see what is still on the screen and act on it as the user would
+// (press a button, dismiss it, let it run out) through fm.dask.wenk.FakeNotifications
 // at /fake. The script that starts it ends it.
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // Clients on the bus see the slots and signals, which main exports. The plain members stay inside
-// the process, where Control reads and resets them.
+// the process, where Control works with them.
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -26,6 +28,21 @@
     QJsonArray closedIds;
     uint nextId = 1;
     QStringList capabilities{u"actions"_s, u"body"_s, u"sound"_s};
+    // What is on the screen now, by id: the latest call for each notification that has not gone
+    // away. calls is the history, so the two differ once one is replaced or closed.
+    QMap<uint, QJsonObject> shown;
+
+    // The notification specification's codes for why a notification went away.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Takes a notification off the screen and tells the clients why. Only one that is shown can
+    // go, so a second attempt returns false and sends nothing.
+    bool takeDown(uint id, CloseReason reason)
+    {
+        if (!shown.remove(id)) return false;
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -66,6 +83,8 @@
         // Stored before the reply goes out, so a client that has its id can count on finding the
         // call in the list.
         calls.append(call);
+        // A replacement takes the place of what it replaces here, while calls keeps both.
+        shown.insert(id, call);
         return id;
     }
     // Accepts any id, including one that was never handed out. Reason 3 is the notification
@@ -73,7 +92,9 @@
     void CloseNotification(uint id)
     {
         closedIds.append(int(id));
-        Q_EMIT NotificationClosed(id, 3);
+        // Not takeDown: the signal goes out even when the id is not on the screen.
+        shown.remove(id);
+        Q_EMIT NotificationClosed(id, ClosedByCall);
     }
 
 Q_SIGNALS:
@@ -93,6 +114,14 @@
     // The list travels as one string of compact JSON, which is "[]" when nothing has been called.
     QString Calls() { return QString::fromUtf8(QJsonDocument(m_n->calls).toJson(QJsonDocument::Compact)); }
     QString Closed() { return QString::fromUtf8(QJsonDocument(m_n->closedIds).toJson(QJsonDocument::Compact)); }
+    // What the user would see now: entries like those of Calls, one for each id, ordered by id.
+    QString Shown()
+    {
+        const QMap<uint, QJsonObject> &shown = m_n->shown;
+        QJsonArray list;
+        for (const QJsonObject &call : shown) list.append(call);
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
     // Another service: what it can do, and nothing shown yet.
     void Reset(const QStringList &capabilities)
     {
@@ -101,9 +130,44 @@
         m_n->capabilities = capabilities;
         m_n->calls = {};
         m_n->closedIds = {};
-    }
-    // The user presses a button (or the notification itself, "default").
+        // No client is told about what was still on the screen.
+        m_n->shown.clear();
+    }
+    // The bare signal for a pressed button (or the notification itself, "default"). Nothing is
+    // checked, and the notification stays on the screen; Press does what a desktop would.
     void Invoke(uint id, const QString &action) { Q_EMIT m_n->ActionInvoked(id, action); }
+
+    // The slots below act as the user or the clock on a notification that is shown. They return
+    // false, and send nothing, when that is not possible.
+
+    // The user presses a button that the notification offers. It then leaves the screen, unless
+    // its "resident" hint asks for it to stay.
+    bool Press(uint id, const QString &action)
+    {
+        const QJsonObject call = m_n->shown.value(id);
+        // Keys and labels alternate, and only a key names an action.
+        const QJsonArray actions = call.value(u"actions"_s).toArray();
+        bool offered = false;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i).toString() == action) offered = true;
+        }
+        if (!offered) return false;
+        Q_EMIT m_n->ActionInvoked(id, action);
+        const QJsonObject hints = call.value(u"hints"_s).toObject();
+        if (!hints.value(u"resident"_s).toBool()) m_n->takeDown(id, Notifications::Dismissed);
+        return true;
+    }
+    // The user sends the notification away without choosing an action.
+    bool Dismiss(uint id) { return m_n->takeDown(id, Notifications::Dismissed); }
+    // The notification's time runs out. No timer does this, so a test picks the moment. A timeout
+    // of 0 and critical urgency (2) both mean that it stays until someone acts.
+    bool Expire(uint id)
+    {
+        const QJsonObject call = m_n->shown.value(id);
+        const QJsonObject hints = call.value(u"hints"_s).toObject();
+        if (call.value(u"timeout"_s).toInt() == 0 || hints.value(u"urgency"_s).toInt() == 2) return false;
+        return m_n->takeDown(id, Notifications::Expired);
+    }
 
 private:
     // Not owned; main declares the object before Control, so it is destroyed after it.
